When a point of a floor illuminance curve has no finite illuminance, ComputeFloorCurves writes 0 there. The curve then drops to the floor in the middle of a lit stretch, and the zero also pulls down the curve's minimum and average, so both describe a dark spot that nobody calculated. A gap with computed points on both sides should continue smoothly from one to the other. A gap at either end of the range may stay 0, but must not count towards minimum or average. Curves without such points, and ComputePlane's results, must stay as they are.

The loop in ComputeFloorCurves asks the luminaire for the illuminance at each x and stores float(e) when e is finite, otherwise 0.0f. The same stored number then goes straight into min, max and sum. From that point on, a point that could not be computed cannot be told apart from a point that really gets no light.

This has two consequences. The curve gets a notch that falls to 0 and rises again, which reads as a dark spot on the floor. In addition, f.Min becomes 0 as soon as one point fails, and f.Average is too low because the sum is divided by f.Points, failed points included. f.Max does not suffer, since a zero cannot raise it. The settings also offer a logarithmic y axis, where a false zero is worse still, because it has no place on such an axis at all.

A value that is not finite most likely comes from a bad intensity in the record. The lookup interpolates between stored angles, so one bad entry probably spoils a run of neighbouring points rather than a single one. The remedy therefore has to handle a gap of any length, not just one isolated point.

ComputePlane makes the same substitution, but there it is part of the contract: the header says that such a cell stays 0 and that the function returns how many did. Its caller can react to the count. FloorCurves has no field for a count, so the curve has to give a sensible answer by itself. I leave the isolux cells alone and put a short comment beside the Put call, so that nobody takes the difference for an oversight.

For a gap between two computed points I use the straight line between them. This is the line a plotted curve would follow if the failed points were simply left out, so it introduces no shape of its own. A higher-order fit could overshoot next to a steep peak and produce a maximum that no computed point supports. Linear values stay between their two neighbours, so they can neither raise f.Max nor push f.Min below the lowest computed point. The axis that is chosen from Emax therefore does not move because of them.

At either end of the range there is a neighbour on one side only. Holding that neighbour's value would claim light further out than anything computed, and extrapolating could even turn negative. I keep the 0 that the curve shows there today and exclude those points from the minimum and the average. Reporting a minimum of 0 for a point that was never computed is exactly the mistake I want to remove, so leaving them in the statistics would be half a solution.

This requires the loop to remember which points failed. I store a quiet NaN, named kNoValue, in the curve while it is being built. A separate vector of flags would work too, but it would have to be kept in step with the values for no gain. BridgeGaps then walks the curve once, keeps the index of the last finite sample, and fills whatever lies between that sample and the next finite one. FinishCurve computes the statistics afterwards and turns the markers that remain at the ends into 0. The NaN therefore never leaves the function, and the diagram code gets finite numbers as before.

The order matters. The statistics have to come after the bridging, because the bridged points belong to the curve and should count in its average, while the points that are still unfilled should not. That is why min, max and sum move out of the sampling loop. The divisor becomes the number of points that have a value instead of f.Points.

A short run shows the effect. Take four samples of 40, not finite, not finite and 10. The present code stores 40, 0, 0, 10 and gives a minimum of 0, a maximum of 40 and an average of 12.5. With the gap bridged, the curve is 40, 30, 20, 10, the minimum is 10, the maximum is still 40 and the average is 25. For an end gap, take not finite, 12 and 6. The curve is 0, 12, 6 both before and after, but the minimum goes from 0 to 6 and the average from 6 to 9.

A curve on which every point is finite must come out exactly as it does now. BridgeGaps finds nothing between adjacent samples, the same floats are added in the same order, and the count equals f.Points, so even the rounding agrees. If no point at all can be computed, the curve is all zeros and Min, Max and Average keep their initial 0, which is also what the present code reports in that case.

One small side effect concerns a finite double that is too large for a float. Today it would be stored as infinity on the usual platforms and would end up in the maximum. The two helpers test the stored float, so such a point is treated like any other failed one. No realistic luminaire reaches that size, but the outcome is the better one.

A test should use a record with a non-finite intensity at a gamma angle in the middle of the range, and check that the values across the gap lie between its two neighbours and that Min is above 0 when the computed points are. A second case should put the bad intensity where it affects only the end of the range, and check for zeros there with Min and Average taken from the remaining points. A third should make the whole distribution non-finite and expect zeros throughout. I would also compare a sound record's Min, Max and Average with a plain pass over Values.

@@ -2,13 +2,15 @@
  * Computes horizontal illuminance from one placed luminaire. PlaneLuminaire inverts the placement
  * once; each plane point is then mapped into the luminaire's frame, and its direction and distance
  * feed the record's intensity lookup. ComputePlane fills the isolux cells with these values, and
- * ComputeFloorCurves samples them along x for up to three heights. FloorCurveScale chooses an axis
- * for those curves.
+ * ComputeFloorCurves samples them along x for up to three heights; a stretch of a curve that
+ * cannot be computed is bridged from the samples on either side of it. FloorCurveScale chooses an
+ * axis for those curves.
  */
 #include "calc/planes/planeilluminance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "photometry/record/photometricrecord.h"
 #include "photometry/common/mathutil.h"
@@ -70,6 +72,8 @@
             // Cells are 1-based, and cell (i, j) is sampled at its centre.
             const double e = luminaire.Illuminance((i - 0.5) * iso.Dx(), (j - 0.5) * iso.Dy());
             const bool ok = std::isfinite(e);
+            // A failed cell stays 0 and is reported through the count; only the floor curves, which
+            // report no count, bridge their gaps.
             cells.Put(i, j, ok ? float(e) : 0.0f);
             failed += !ok;
         }
@@ -84,6 +88,58 @@
             e = std::max(e, Max[k]);
     return e;
 }
+
+namespace {
+
+// Marks a sample that could not be computed while its curve is being built; FinishCurve removes
+// the last of them.
+constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+
+// Fills each gap that has a computed sample on both sides with the straight line between the two.
+// Example: 40, -, -, 10 becomes 40, 30, 20, 10. A gap at either end of the curve has only one
+// neighbour and stays as it is.
+void BridgeGaps(std::vector<float> &v)
+{
+    const size_t none = v.size();
+    size_t last = none;  // the nearest computed sample before i
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (!std::isfinite(v[i]))
+            continue;
+        if (last != none) {
+            const double from = v[last];
+            const double step = (double(v[i]) - from) / double(i - last);
+            for (size_t g = last + 1; g < i; ++g)
+                v[g] = float(from + step * double(g - last));
+        }
+        last = i;
+    }
+}
+
+// Minimum, maximum and average of curve k over the samples that have a value. The others become 0
+// in the curve and do not count.
+void FinishCurve(FloorCurves &f, int k)
+{
+    double min = 1e10, max = 0, sum = 0;
+    int count = 0;
+    for (float &e : f.Values[k]) {
+        if (!std::isfinite(e)) {
+            e = 0;
+            continue;
+        }
+        min = std::min(min, double(e));
+        max = std::max(max, double(e));
+        sum += e;
+        ++count;
+    }
+    // Without any value the statistics keep their initial 0.
+    if (count == 0)
+        return;
+    f.Min[k] = float(min);
+    f.Max[k] = float(max);
+    f.Average[k] = float(sum / count);
+}
+
+}  // namespace
 
 FloorCurves ComputeFloorCurves(const PhotometricRecord &record, const FloorCurveSettings &s, double flux)
 {
@@ -106,18 +162,14 @@
                                        factor);
         std::vector<float> &v = f.Values[k];
         v.resize(size_t(f.Points));
-        double min = 1e10, max = 0, sum = 0;
         for (int i = 0; i < f.Points; ++i) {
             const double x = f.XMin + i * (f.XMax - f.XMin) / (f.Points - 1);
             const double e = luminaire.Illuminance(x, 0);
-            v[size_t(i)] = std::isfinite(e) ? float(e) : 0.0f;
-            min = std::min(min, double(v[size_t(i)]));
-            max = std::max(max, double(v[size_t(i)]));
-            sum += v[size_t(i)];
+            v[size_t(i)] = std::isfinite(e) ? float(e) : kNoValue;
         }
-        f.Min[k] = float(min);
-        f.Max[k] = float(max);
-        f.Average[k] = float(sum / f.Points);
+        // Bridged samples count in the statistics, so the gaps are closed first.
+        BridgeGaps(v);
+        FinishCurve(f, k);
     }
     return f;
 }
